The menu flag tests check that Wi-Fi, access point and password rows carry the right display flag, but none of them checks where the Down button stops as a result. Cover the Wi-Fi page with Wi-Fi on, with Wi-Fi off and without stored credentials. Down should stop at the usable rows and pass over the disabled ones, because that is what the user notices.

The comment at the top of the file promises two things about a disabled row: it carries the flag, and its widget looks disabled exactly when the menu treats the row as disabled. The flag half is read straight from the built rows, as in the closing check that `flagOf(keys::kAnalog0VLevel)` is `MenuDispFlag::Disabled`. That shows what is stored in the row, not what the menu does with it. If scrolling stopped honouring the flag, a check of this kind would still pass while the user landed on a dead row.

`Menu::Scroll` is documented to skip disabled rows and wrap around, so the expected behaviour is already defined. I want to observe it through the Down button, using `press(ID::Down)` and `MenuPageSelItem(false)`. Calling `Scroll` directly would be shorter, but it bypasses the path a button press takes. The `MenuFlags` fixture is enough for this, because the selection belongs to the menu and no drawn screen is needed.

Three states of the Wi-Fi page cover both settings that drive these rows. With Wi-Fi "On" and credentials present, Down must reach `kWifiViewNetworks`, `kWifiAccessPoint` and `kWifiClearPassword`. With Wi-Fi "Off" and credentials present, it must reach only `kWifiClearPassword` of those three. With Wi-Fi "On" and no credentials, it must reach the first two and pass over `kWifiClearPassword`. In each state at least one of the three rows stays usable, so the walk always has somewhere to stop. I leave out the state where all three are disabled, because its outcome would depend on which other rows the page holds.

The walk presses Down as many times as the page has rows. If no row is skipped, that is exactly one full turn; if some are skipped, it goes round further, which does no harm. The selection is recorded only after a press, never before the first one. This matters because the row selected when the page opens may be one that the new state has just disabled, and merely starting there does not count as Down stopping there. Positions go into a `std::set<int>`, since repeated visits carry no information, and this needs the `<set>` header.

Each state sets the stored Wi-Fi value and `wifi_.credentials`, then notifies the menu for both keys, because the password row follows the credentials and not the Wi-Fi value. The expected stops are written out per state instead of being derived from `flagOf`, so a wrong flag cannot hide a wrong stop. A row missing from the page has index -1, which would look like a skipped row, so the test first requires that each row is present. The opening comment should mention the Down button as well, since it summarises what the file checks.

@@ -4,9 +4,12 @@
  * credentials and analogue-channel settings set their rows, and the flags survive a rebuild of the
  * pages. With the real settings screen drawn on a canvas, the widgets look disabled exactly when
  * the menu treats the rows as disabled, also after a network scan rebuilt the pages behind the
- * screen.
+ * screen. On the Wi-Fi page the Down button stops at the rows that follow a setting only while
+ * they are not disabled.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
 #include "internal/ui/display/configFor.hpp"
@@ -120,6 +123,52 @@
   // A written setting reaches the menu through the configuration.
   ASSERT_FALSE(cfg_->SetUserConfigStr(keys::kAnalogChannel, "None"));
   EXPECT_EQ(flagOf(keys::kAnalog0VLevel), MenuDispFlag::Disabled);
+}
+
+TEST_F(MenuFlags, DownPassesOverTheDisabledWifiRows) {
+  build();
+  const struct {
+    const char* wifi;
+    bool credentials;
+    std::vector<std::pair<const char*, bool>> rows;  // purpose, whether Down stops there
+  } cases[] = {
+      {"On",
+       true,
+       {{keys::kWifiViewNetworks, true},
+        {keys::kWifiAccessPoint, true},
+        {keys::kWifiClearPassword, true}}},
+      {"Off",
+       true,
+       {{keys::kWifiViewNetworks, false},
+        {keys::kWifiAccessPoint, false},
+        {keys::kWifiClearPassword, true}}},
+      {"On",
+       false,
+       {{keys::kWifiViewNetworks, true},
+        {keys::kWifiAccessPoint, true},
+        {keys::kWifiClearPassword, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.wifi) + (c.credentials ? ", credentials" : ", no credentials"));
+    store(keys::kWifiEnabled, c.wifi);
+    wifi_.credentials = c.credentials;
+    menu_->UserSettingChanged(keys::kWifiEnabled);
+    menu_->UserSettingChanged(keys::kWifiClearPassword);
+    open("Wi-Fi");
+    // One press per row goes round the whole page even when no row is skipped. The row selected
+    // on entry counts only once Down comes back to it.
+    std::set<int> stops;
+    const std::size_t presses = menu_->MenuPageContent()->PageItems.size();
+    for (std::size_t i = 0; i < presses; ++i) {
+      press(ID::Down);
+      stops.insert(menu_->MenuPageSelItem(false));
+    }
+    for (const auto& [purpose, stopsThere] : c.rows) {
+      const int row = rowOf(purpose);
+      ASSERT_GE(row, 0) << purpose;
+      EXPECT_EQ(stops.count(row) == 1, stopsThere) << purpose;
+    }
+  }
 }
 
 TEST_F(MenuFlags, RowsKeepTheirFlagsWhenThePagesAreRebuilt) {
